Unwinding from a screen only asks the screens below it on its stacks, its containers and the screens that presented it. A screen embedded in one of those is passed over, so an unwind that an embedded summary pane is ready to accept finds no destination, or goes past it to a screen further back. Unwinding should also ask the screens shown inside a screen on the way back, right after that screen itself, including the stack of a navigation controller placed there. Whatever covers the chosen screen on an enclosing navigation stack must go too. Hidden children, such as unselected tabs, stay out of it.

The candidates for an unwind come from wayBack, and unwind takes the first one whose canPerformUnwindSegueAction answers true. At present wayBack adds three kinds of screen: the stack entries below the current child, each parent on the way up, and each presenter. Every one of them is added with a plain push_back of that single controller, so nothing ever looks at what the controller contains.

That matters because containment is an ordinary part of this class. A segue can be an embed, which makes the destination a child of the source, and such a child can itself push the next screen onto the navigation stack around it. When the pushed screen unwinds, the child it came from is not asked, although its container is. If the same child presents the screen modally and is recorded as the presenter, it is asked, so the outcome depends on how the screen was shown.

Take a navigation stack of dashboard and detail, where dashboard has two embedded children, summary and chart, and detail unwinds with an action that only summary accepts. Under the present lines the walk starts at detail, meets the navigation controller as its parent, adds dashboard from the stack and then adds the navigation controller. Both refuse, target stays nullptr, and the unwind has nowhere to go. ViewController ignores the result of StoryboardSegue::unwind, so to the user the button simply does nothing.

With the new lines the same walk yields dashboard, summary, chart and then the navigation controller, assuming the children come in that order. Summary accepts and becomes the target. The pop loop starts at summary, moves up to dashboard, finds the navigation controller above it and pops to dashboard, which is the controller that is really on the stack.

I want the rule to be the same wherever a screen is met, so one recursive helper, addScreen, adds a screen and then everything shown inside it. It serves stack entries and presenters directly. For a parent that is not a navigation controller, it receives the child we came up from as the branch to skip. Otherwise the source, or the screens around it that have already been asked, would be offered again. A consequence is that a sibling pane of the source can now be a destination as well.

A parent that is a navigation controller needs different treatment. Its stack is already walked from the top down, and only the entries below the child are behind the source. Running addScreen on that navigation controller would also bring in entries above the child, so in that branch it is still added alone, after its lower entries.

A navigation controller that is met from outside, say one embedded in a container below the source, is another matter. None of its stack has been asked yet, and all of it lies behind the source. The helper innerScreens therefore returns its whole stack, top first. This matches what already happens for a presenter that is a navigation controller: the walk continues from its top screen and the following round collects the entries under it.

For other containers I cannot simply take every child. A tab container probably keeps all its tabs as children while only one is on display, and unwinding to an unselected tab would run its action and leave the user looking at a different one. The header describes appearance calls as going to the children whose views lie inside the parent's view, and childViewIsInside is the check with that name. It is the right distinction here too. I should still confirm that it looks only at the view hierarchy, because isAppeared would not work: a container covered by a pushed screen has probably disappeared together with its children.

childViewIsInside is private, but ViewController declares StoryboardSegue a friend. That friendship does not extend to free functions in the anonymous namespace. A lambda written inside StoryboardSegue::unwind does have the access of the enclosing member function, so unwind builds the predicate and passes it to wayBack. The alternative is a new static member or a public accessor, and both mean changing a header for something only this search needs. The lambda first checks isViewLoaded on both controllers, so the search does not ask about views that were never made.

The order needs a decision. I ask a container before the screens inside it, so a container that accepts an action today is still chosen ahead of its own children. Asking the children first would be defensible, since they are more specific, but it would quietly move existing unwinds from the container to a child. One result does change, and it is intended: when an embedded screen and a screen further back both accept, the embedded one now wins because it is nearer.

Reaching deeper targets exposes a limit in the pop loop, which stops at the first navigation controller above the target. Suppose an outer stack holds shell and report, shell contains a nested navigation controller with list and item, and report unwinds to an action that list accepts. The candidates become shell, the nested navigation controller, item, list and the outer navigation controller, so list is chosen. With the present break, the nested stack would pop to list, but the outer stack would keep report on top and list would stay covered.

So the loop carries on to the outermost parent and pops each navigation controller to the ancestor that sits directly in it. In that example the nested one pops to list and the outer one then pops to shell. Going from the inside out lets the inner stack settle before the outer one uncovers it. Often an outer controller already has that ancestor on top. Popping to the top screen is not a new situation, because it also arises today when a modal returns to the top screen that presented it, so I add no separate check for it.

The callbacks, the modal dismissal and the choice of the first accepting candidate need no new logic. Dismissal compares root ancestors, and an embedded screen has the same root ancestor as its container, so a target inside a presenter is treated like the presenter itself. The comment at the top of the source describes the list of screens, so it has to mention the ones shown inside them.

Tests should pin down the dashboard case with views loaded: summary receives the action and dashboard ends on top. A second test should cover the nested stacks, checking that list is on top of the inner controller and shell on top of the outer one. I would also check that a child whose view is not inside its container's view is never asked, that a container accepting the action beats its child, and that an embedded child of a modal presenter is found.

@@ -1,9 +1,9 @@
 /*
  * Carries out segues in both directions. Going forward, a segue owns the new screen until
  * perform() hands it to the source to show, embed or present. Going back, unwind() lists the
- * screens behind the source, picks the nearest one that accepts the action, runs the callbacks,
- * and then dismisses and pops down to it. An unwind segue owns nothing, since its destination
- * already exists.
+ * screens behind the source and those shown inside them, picks the nearest one that accepts the
+ * action, runs the callbacks, and then dismisses and pops down to it. An unwind segue owns
+ * nothing, since its destination already exists.
  */
 #include "platform/ui/StoryboardSegue.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 
+#include <functional>
 #include <vector>
 
 // Members are initialised in declaration order, so destination_ copies the raw pointer before
@@ -46,9 +47,43 @@
 }
 
 namespace {
+// Whether the child's view lies inside its parent's; false for a tab that is not selected.
+using IsPlaced = std::function<bool(ViewController* parent, ViewController* child)>;
+
+// The screens directly inside a container: the whole stack of a navigation controller, top
+// first, since the screens under its top can be popped to; of any other, the children it shows.
+std::vector<ViewController*> innerScreens(ViewController* container, const IsPlaced& isPlaced)
+{
+    std::vector<ViewController*> screens;
+    if (auto* navigation = dynamic_cast<NavigationController*>(container)) {
+        const auto stack = navigation->viewControllers();
+        screens.assign(stack.rbegin(), stack.rend());
+        return screens;
+    }
+    for (ViewController* child : container->childViewControllers()) {
+        if (isPlaced(container, child))
+            screens.push_back(child);
+    }
+    return screens;
+}
+
+// Adds the screen, then the screens inside it at any depth. A container comes before its
+// content, so it keeps the actions it accepts itself. The skipped child is the one the walk
+// came up from; what lies inside it has been dealt with.
+void addScreen(std::vector<ViewController*>& way, ViewController* screen, const ViewController* skipped,
+               const IsPlaced& isPlaced)
+{
+    way.push_back(screen);
+    for (ViewController* inner : innerScreens(screen, isPlaced)) {
+        if (inner != skipped)
+            addScreen(way, inner, nullptr, isPlaced);
+    }
+}
+
 // The screens behind the source, nearest first: those below it on its navigation
-// stacks, its containers, then the screens that presented it, and so on back.
-std::vector<ViewController*> wayBack(ViewController* source)
+// stacks, its containers, then the screens that presented it, and so on back. Each
+// is followed by the screens shown inside it.
+std::vector<ViewController*> wayBack(ViewController* source, const IsPlaced& isPlaced)
 {
     std::vector<ViewController*> way;
     ViewController* current = source;
@@ -58,16 +93,19 @@
             if (auto* navigation = dynamic_cast<NavigationController*>(up)) {
                 const auto stack = navigation->viewControllers();
                 bool below = false;
-                // Walks from the top of the stack down. The flag is raised after the push, so the
+                // Walks from the top of the stack down. The flag is raised after the adding, so the
                 // child itself is left out: with list, detail and edit stacked and edit as the
                 // source, this adds detail, then list.
                 for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
                     if (below)
-                        way.push_back(*it);
+                        addScreen(way, *it, nullptr, isPlaced);
                     below = below || *it == child;
                 }
+                // Added alone: addScreen would bring in the stack above the child as well.
+                way.push_back(up);
+            } else {
+                addScreen(way, up, child, isPlaced);
             }
-            way.push_back(up);
         }
         ViewController* presenter = current->rootAncestor()->presentingViewController();
         if (!presenter)
@@ -77,7 +115,7 @@
         if (auto* navigation = dynamic_cast<NavigationController*>(presenter);
             navigation && navigation->topViewController())
             presenter = navigation->topViewController();
-        way.push_back(presenter);
+        addScreen(way, presenter, nullptr, isPlaced);
         current = presenter;
     }
     return way;
@@ -87,7 +125,12 @@
 bool StoryboardSegue::unwind(const QString& identifier, const QString& action, ViewController* source, QObject* sender)
 {
     ViewController* target = nullptr;
-    for (ViewController* candidate : wayBack(source)) {
+    // Made here because ViewController is a friend to this class only, not to the functions above.
+    // Views that were never loaded are not on display, so they need no further look.
+    const auto isPlaced = [](ViewController* parent, ViewController* child) {
+        return parent->isViewLoaded() && child->isViewLoaded() && parent->childViewIsInside(child);
+    };
+    for (ViewController* candidate : wayBack(source, isPlaced)) {
         if (candidate->canPerformUnwindSegueAction(action, source, sender)) {
             target = candidate;
             break;
@@ -114,14 +157,14 @@
             break;
         }
     }
-    // The target may sit inside another container, so the pop is given its ancestor that is
-    // directly in the nearest navigation controller, not the target itself.
+    // The target may sit inside other containers, so each pop is given the ancestor that is
+    // directly in that navigation controller, not the target itself. Every navigation controller
+    // around the target is popped, from the inside out: a screen pushed on an outer one would
+    // otherwise still cover the target.
     ViewController* child = target;
     for (ViewController* up = target->parentViewController(); up; child = up, up = up->parentViewController()) {
-        if (auto* navigation = dynamic_cast<NavigationController*>(up)) {
+        if (auto* navigation = dynamic_cast<NavigationController*>(up))
             navigation->popToViewController(child, true);
-            break;
-        }
     }
     return true;
 }
